When a window test fails on a colour probe, the report often says only that a condition such as `Reddish` was false. It leaves out which pixel was read and what colour it had, and the screenshot is deleted with the test's scratch folder. A failure that only shows up on another machine's display is then hard to judge.

The sky, grass, beacon, meter, close button and HUD corner probes should report the pixel and its colour. The menu backdrop checks should say which spot failed. A failed test should keep its screenshots and print where they are. What passes today must still pass.

The probes in these tests mostly have the form `EXPECT_TRUE(Skyish(img.AtFromBottom(200, 355)))`. The predicate reduces a colour to a `bool` before the test framework sees anything, so a failure can print only the source expression and the word false. The colour is the one fact that would explain the failure, and by then it is gone.

Take the grass probe at (320, 15) and suppose the pixel there is 90,100,60. `Greenish` wants green to exceed red by more than 15, and 100 is not above 105, so the check fails. The report shows `Greenish(img.AtFromBottom(320, 15))`, actual false, expected true. A slightly dull grass and a completely black frame produce the same text, although they point to very different faults.

Probes whose place is computed are worse off. The HUD corner checks read `health.min.x + 2` and `health.max.y - 2`, so the report does not even contain the coordinates. A widget that has moved and a widget that is drawn in the wrong colour look alike in the output.

The picture would settle most of these questions, but it does not survive. The fixture's `dir` is a `pl_test::TempDir`, whose destructor removes the folder with everything in it. By the time someone reads the failure, any screenshot the test wrote there has been deleted.

For the probes I want a helper that returns `::testing::AssertionResult`. `PixelIs` takes the predicate, the image and a position from the bottom left, reads the pixel and attaches a message with the position, the image size and the colour. The grass example then fails with "pixel 320,15 of 640x360 is 90,100,60" beside the expression, which still names the predicate. A reader sees at once that the grass is there but five short of the threshold.

The alternative is to stream the three channels by hand after each check, as the backdrop brightness check does with `int(p.r)` and its neighbours. That repeats the pixel read and the casts at each probe, and it is easy to forget. `EXPECT_PRED1` would avoid the helper, but `pl::Rgb` has no printer here, so the framework would fall back to dumping raw bytes, and the position would still be missing.

The helper must not alter any verdict. It truncates both coordinates with `static_cast<int>`, as the present casts do, and calls the same predicate once on the same pixel. `EXPECT_FALSE` works with it too, because negating an `AssertionResult` keeps its message; the empty end of the meter needs that. An out-of-range position still reads as black from `pl::Image`, and since the message states the image size, such a position can be recognised.

In the meter check, `full` and `empty` become positions rather than colours, because `PixelIs` needs to know where to look. The brightness comparison then reads the empty end through the existing `at` lambda and adds its colour to the message. In the HUD corner test the local `at` lambda has no remaining purpose once both probes use the helper, so it should go; otherwise it could trigger an unused-variable warning.

The menu backdrop is a slightly different case. One pixel `p` is judged by three checks, inside a loop over two fractions of the width, 0.08 and 0.3. Only the brightness check prints the colour, and none of the three says which fraction was being tried. A `SCOPED_TRACE` at the top of the loop body gives both facts to all three checks, so the hand-written channel output on the first one is no longer needed.

For the screenshots, `TearDown` is the right moment: the checks have run, and the fixture's members still exist, so `dir` has not been removed yet. When `HasFailure()` is true, it copies each `.png` file to the framework's own temporary folder, with the test's name in front. A file `look.png` in a test named `ShowsSky` would be kept as `ShowsSky-look.png`, and its full path goes to standard output. Today nothing of it would remain. Keeping the whole scratch folder would need a change to `TempDir`, which other tests probably share, and would also leave databases and scripts behind.

A few cases need care there. A passing or skipped test returns from `TearDown` at once and leaves no files. A test that fails before it writes any picture finds no `.png` and prints nothing. A second failing run overwrites the earlier copy, so the folder does not fill up. If the copy itself fails, the `std::error_code` overload avoids an exception and the reason is printed, so the original failure stays the main message.

No new test case seems necessary, because the helper runs in the existing probes and their conditions and thresholds stay as they are. What still deserves checking by hand is the failing path: with one probe temporarily pointed at the wrong predicate, the report should carry the position and the colour, and the printed path should open as a picture. The new code needs `<filesystem>` and `<iostream>`, which I include directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/play/play_session.h"
@@ -36,6 +38,19 @@
     return c.b > c.r + 30 && c.b >= c.g;
 }
 
+std::string ColourText(pl::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+// Whether the pixel at `p` (from the bottom left) passes `is`; a failure says which pixel was read and
+// what colour it has.
+::testing::AssertionResult PixelIs(bool (*is)(pl::Rgb), const pl::Image& img, pl::Vector2 p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const pl::Rgb c = img.AtFromBottom(x, y);
+    return (is(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " of " << img.width() << "x" << img.height() << " is "
+           << ColourText(c);
+}
+
 template <class Pred>
 int CountIn(const pl::Image& img, const pl::ScreenRect& r, Pred pred) {
     int n = 0;
@@ -52,6 +67,23 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CTest runs this under Xvfb)";
         std::string error;
         if (!pl::GameWindow::Open({}, error)) GTEST_SKIP() << error;
+    }
+    // `dir` goes with the test, so a failed one leaves copies of its screenshots to look at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".png") continue;
+            const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) /
+                                               (test + "-" + entry.path().filename().string());
+            std::error_code error;
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            else
+                std::cout << "screenshot kept as " << kept.string() << "\n";
+        }
     }
     std::string Script(const std::string& name, const std::string& text) {
         pl_test::WriteBytes(dir.File(name), text);
@@ -104,19 +136,19 @@
         return img.AtFromBottom(static_cast<int>(p.x), static_cast<int>(p.y));
     };
 
-    EXPECT_TRUE(Skyish(img.AtFromBottom(200, 355)));
-    EXPECT_TRUE(Skyish(img.AtFromBottom(480, 350)));
-    EXPECT_TRUE(Greenish(img.AtFromBottom(320, 15)));  // the grass below the horizon
-    EXPECT_TRUE(Greenish(img.AtFromBottom(450, 60)));
-    EXPECT_TRUE(Reddish(img.AtFromBottom(320, 180)));  // the beacon where the camera looks
+    EXPECT_TRUE(PixelIs(Skyish, img, {200, 355}));
+    EXPECT_TRUE(PixelIs(Skyish, img, {480, 350}));
+    EXPECT_TRUE(PixelIs(Greenish, img, {320, 15}));  // the grass below the horizon
+    EXPECT_TRUE(PixelIs(Greenish, img, {450, 60}));
+    EXPECT_TRUE(PixelIs(Reddish, img, {320, 180}));  // the beacon where the camera looks
 
     // The meter is half full: red on the left of its bar, the dark backing on the right.
     const pl::ScreenRect meter = w.Get<pl::Widget>("UI/Hud/Meters/Health").screenRect();
-    const pl::Rgb full = at({meter.min.x + 10, meter.center().y}),
-                  empty = at({meter.max.x - 10, meter.center().y});
-    EXPECT_TRUE(Reddish(full));
-    EXPECT_FALSE(Reddish(empty));
-    EXPECT_LT(Brightness(empty), Brightness(img.AtFromBottom(200, 355)));
+    const pl::Vector2 full{meter.min.x + 10, meter.center().y},
+                      empty{meter.max.x - 10, meter.center().y};
+    EXPECT_TRUE(PixelIs(Reddish, img, full));
+    EXPECT_FALSE(PixelIs(Reddish, img, empty));
+    EXPECT_LT(Brightness(at(empty)), Brightness(img.AtFromBottom(200, 355))) << ColourText(at(empty));
     // The action buttons in their swatches (above their captions); the hidden one's place shows the
     // ground.
     auto top = [&](const std::string& path) {
@@ -252,8 +284,7 @@
             // The meter shows its fill, and the Jump button its white caption inside it.
             const pl::ScreenRect meter =
                 world.Find("UI/Hud/Meters/Health")->GetComponent<pl::Widget>()->screenRect();
-            EXPECT_TRUE(Reddish(
-                img.AtFromBottom(static_cast<int>(meter.min.x + 5), static_cast<int>(meter.center().y))));
+            EXPECT_TRUE(PixelIs(Reddish, img, {meter.min.x + 5, meter.center().y}));
             const pl::ScreenRect jump =
                 world.Find("UI/Hud/Actions/Jump")->GetComponent<pl::Widget>()->screenRect();
             EXPECT_GT(CountIn(img, jump, [](pl::Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; }), 30);
@@ -276,15 +307,15 @@
         const int h = img.height();
         for (float x : {0.08f, 0.3f}) {
             const pl::Rgb p = img.AtFromBottom(static_cast<int>(x * static_cast<float>(img.width())), h / 2);
-            EXPECT_LT(Brightness(p), 200) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+            SCOPED_TRACE("backdrop at " + std::to_string(x) + " of the width is " + ColourText(p));
+            EXPECT_LT(Brightness(p), 200);
             EXPECT_GE(p.b + 10, p.r);
             EXPECT_FALSE(Greenish(p));
         }
         // The page's own controls are drawn over it: the close button in its red.
         const pl::ScreenRect close =
             world.Find("UI/Menu/GameMenu/Close")->GetComponent<pl::Widget>()->screenRect();
-        EXPECT_TRUE(
-            Reddish(img.AtFromBottom(static_cast<int>(close.min.x + 3), static_cast<int>(close.min.y + 3))));
+        EXPECT_TRUE(PixelIs(Reddish, img, {close.min.x + 3, close.min.y + 3}));
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(looked);
@@ -306,15 +337,12 @@
                 auto rect = [&](const char* path) {
                     return world.Find(path)->GetComponent<pl::Widget>()->screenRect();
                 };
-                auto at = [&](float x, float y) {
-                    return img.AtFromBottom(static_cast<int>(x), static_cast<int>(y));
-                };
                 // The health meter's top-left corner and the attack button's bottom-right one, in their
                 // colours, near the screen's own corners.
                 const pl::ScreenRect health = rect("UI/Hud/Meters/Health"),
                                      attack = rect("UI/Hud/Actions/Attack");
-                EXPECT_TRUE(Reddish(at(health.min.x + 2, health.max.y - 2)));
-                EXPECT_TRUE(Reddish(at(attack.max.x - 2, attack.min.y + 2)));
+                EXPECT_TRUE(PixelIs(Reddish, img, {health.min.x + 2, health.max.y - 2}));
+                EXPECT_TRUE(PixelIs(Reddish, img, {attack.max.x - 2, attack.min.y + 2}));
                 const float wide = static_cast<float>(img.width()), high = static_cast<float>(img.height());
                 EXPECT_LT(health.min.x, wide * 0.02f);
                 EXPECT_GT(health.max.y, high * 0.9f);
